file_write, parse_entry_index and tool_read_stored are harder to follow than their jobs require. Each spreads its failure handling over several branches, with repeated cleanup, overflow reasoning or a file that must be closed by hand, so a later change can easily miss a path. Simplify the three so that cleanup is written once and no file needs closing by hand on the read side. Signatures, accepted index texts and results stay as they are, with one exception: where long has 32 bits, tool_read_stored should no longer fail merely because an offset is 2 GiB or more.

The three functions share one awkwardness: the work is short, but the bookkeeping around failure is not. file_write removes its temporary in two separate branches, parse_entry_index returns false from three places around a hand-written digit loop, and tool_read_stored carries an ok flag past several steps so that it can reach std::fclose. None of this gives a wrong answer in ordinary use, but each function makes the reader check that every branch does its share.

In file_write the inner block exists so that the std::ofstream is gone before std::rename runs. The explicit out.close() already closes the file, so the block adds only a level of nesting. Without it, success becomes one condition: the stream is still good after close, and the rename returns 0. Anything else falls through to a single std::remove and return false. The order must stay exactly as it is, because checking the stream before close would miss a failed flush, and renaming before the check could put a partial file under the target name.

Both failure cases of file_write keep their outcome. If the directory of path does not exist, the stream never opens, write and close leave it failed, and std::remove is called on a name that is not there, which is harmless and is also what happens today. If the write succeeds but path names an existing directory, std::rename fails, the ".part" file is removed and the result is false. The && operator ensures that no rename is tried after a failed write.

parse_entry_index accumulates digits in an int64_t and needs a comment to explain why that cannot overflow. std::from_chars does the same job, detects overflow itself, and skips neither blanks nor a plus sign. The type it parses into matters. With int32_t it would accept a minus sign, so "-0" would become a valid 0, whereas the present loop rejects it at the first character. Parsing into uint32_t makes from_chars refuse the minus sign, and a comparison with INT32_MAX then restores the upper bound.

Two more conditions are needed to keep the accepted set the same. from_chars stops at the first character it cannot use and still reports success, so "12a" yields 12 unless I also require that it stopped at the end of the text. It also takes any number of leading zeros, so the limit of 10 characters has to stay. "0000000012" therefore still gives 12, and "00000000012", which has 11 characters, is still refused. Empty text needs no test of its own, because from_chars reports invalid_argument for it.

The upper end works out the same way. For "2147483647" both forms store 2147483647. For "2147483648" the loop computes the value and rejects it against INT32_MAX; from_chars parses it into the uint32_t, and the same comparison rejects it. For "9999999999" the loop reaches the full value in 64 bits and then rejects it, while from_chars reports result_out_of_range. In every rejected case *index is left untouched, which I want to keep.

tool_read_stored is the one where the manual cleanup has a real gap. bytes->resize(length) can throw std::bad_alloc while the FILE is open, and then std::fclose is never reached. A std::ifstream closes itself on every way out, so the ok flag can go and each check can return directly. A std::unique_ptr with std::fclose as its deleter would also close the gap, but it would keep the C calls and need a deleter type spelled out, while <fstream> is already included and file_write already uses a stream.

The bounds test keeps its 64-bit sum and is only inverted. Take a file of 1000 bytes. Offset 900 with length 100 gives 1000, which passes now and passes after. Offset 4294967290 with length 10 gives 4294967300 and is refused in both forms, although a 32-bit sum would have wrapped to 4. I still check the seek before resizing, so that a failed open or seek leaves *bytes alone as it does today. After the read, in.fail() covers a short read as well as a read error.

One result does differ. Where long has 32 bits, long(offset) turns an offset of 2147483648 into a negative number and std::fseek fails. std::streamoff holds that offset, so the read is no longer refused for that reason. Where long has 64 bits nothing changes. The list verb passes record.offset and record.stored_length here, both uint32_t, so such offsets are representable in an archive record.

The includes follow from this: <charconv> for from_chars and <system_error> for std::errc and std::error_code. <climits> probably has no remaining reason to be there, since INT32_MAX comes from <cstdint>, which tool_io.h includes. Tests should pin the index texts above together with "", "+1", "-0" and "12a". For stored reads they should cover a range ending exactly at the file size, a range one byte past it, and a length of 0. For file_write, a failed rename should leave no ".part" file behind.

@@ -7,13 +7,14 @@
 #include "tool_io.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "resources/archive.h"
 
@@ -35,23 +36,17 @@
 
 bool file_write(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Closing before the check makes flush failures count, and the partial temporary is
-        // removed so no .part file remains.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the check makes flush failures count. The temporary takes the target name
+    // only after it was written and closed without error.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    // The temporary takes the target name only after it was written and closed without error.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both end here, so no .part file remains.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 int tool_fail(const std::string& message) {
@@ -97,19 +92,12 @@
 }
 
 bool parse_entry_index(const char* text, int32_t* index) {
-    // At most 10 digits keeps value below 10^10, far inside int64_t, so the loop cannot overflow
-    // before the INT32_MAX check. Leading zeros are accepted; signs and empty text are not.
-    if (!*text || std::strlen(text) > 10) {
-        return false;
-    }
-    int64_t value = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        value = value * 10 + (*c - '0');
-    }
-    if (value > INT32_MAX) {
+    // Parsing as unsigned makes from_chars refuse a minus sign; it also refuses a plus sign, empty
+    // text and overflow. Leading zeros are accepted, up to 10 digits in all.
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || end - text > 10 || value > INT32_MAX) {
         return false;
     }
     *index = int32_t(value);
@@ -118,20 +106,20 @@
 
 bool tool_read_stored(const std::string& archive_path, uint32_t offset, uint32_t length,
                       std::vector<uint8_t>* bytes) {
-    std::FILE* file = std::fopen(archive_path.c_str(), "rb");
-    if (!file) {
-        return false;
-    }
     std::error_code error;
     const auto file_size = std::filesystem::file_size(archive_path, error);
     // The sum is taken in 64 bits, so offset + length cannot wrap past 2^32 and slip through the
-    // bounds test; a failed size query or seek also gives false.
-    bool ok = !error && uint64_t(offset) + length <= file_size &&
-              std::fseek(file, long(offset), SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(length);
-        ok = std::fread(bytes->data(), 1, length, file) == length;
+    // bounds test.
+    if (error || uint64_t(offset) + length > file_size) {
+        return false;
     }
-    std::fclose(file);
-    return ok;
+    std::ifstream in(archive_path, std::ios::binary);
+    // A failed open leaves the stream failed, so this check covers the open and the seek.
+    if (!in.seekg(std::streamoff(offset))) {
+        return false;
+    }
+    bytes->resize(length);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(length));
+    // A short read sets failbit, and fail() reports badbit too.
+    return !in.fail();
 }
